A kept graph window can only be resized by dragging its frame. That makes it hard to give two copies exactly the same size for comparison, or to get back to the size a copy opened with. The right-click menu should offer fixed sizes of 100, 125, 150 and 200 % of the opening size. It should mark the one in use and grey out enlargements too big for the screen, while 100 % stays available. After a choice, the window should be moved back where it would otherwise stick out of the screen's available area. Opening positions must stay as they are.

The popup menu of a graph copy deals with the picture only: it offers `copy_action_` and `save_action_`, and neither concerns the size of the window. The pupil can still drag the frame, and the window draws its graph again when that happens. Dragging is imprecise, though. Two histograms meant to be compared side by side end up a few pixels apart in height, and then their scales no longer line up. Once a window has been dragged, its opening size is also hard to find again by hand.

Fixed steps relative to the opening size solve both problems. The program already has such steps in `kZoomSteps`, which holds 100, 125, 150 and 200, and `ZoomedLength` rounds a length at a zoom to whole pixels. Using them keeps this menu in line with the enlargements offered elsewhere, so I need no second list of percentages. The only new constant is `kOpeningPercent`, which names the step at which a copy opens, because that step gets special treatment on small screens.

An alternative would be `SetZoom` on the `PaintBox`. I decide against it because it magnifies the drawing inside a control and leaves the window's own size alone, whereas the need here is a larger window. The renderers already give larger graphs larger texts, so a plain resize produces a readable enlarged graph. Keeping the drawing at the panel's real size also suits the saving path, which according to the file's opening comment uses the panel's size.

The percentage has to apply to the panel and not to the whole window. `kPanelMargin` is a fixed strip of 5 by 2 pixels, and `kWindowFrame` stands for the frame, so neither should grow with the graph. `ClientSizeAt` therefore scales width and height of the opening panel and adds the margin afterwards. Take a copy that opens with a panel of 600 by 450. At 150 % the panel is 900 by 675, the client area is 905 by 677, and the outer size with the frame is 913 by 711.

Enlarging in place raises a second question, because a copy opens some way in from the corner of the screen. Suppose the available area is 1366 by 728 from the origin and that copy stands at (214, 138). At 150 % its lower edge would be at 138 + 711 = 849, well below the end of the area at 728. The window has to move up to y = 17, while x can stay at 214 because 214 + 913 = 1127 still fits.

The rule for moving back already exists in `CornerCoordinate`, but it takes an offset from the start of the area and adds `area_start` itself. For a window that already stands somewhere, an absolute coordinate is the natural input. I let the function take the wanted coordinate as it is and put a small `CornerInside` on top, which handles both directions for a `QPoint`. `CascadePosition` then passes `available.topLeft() + kFirstCopyCorner`, and a resized window passes its present `pos()`.

This must not shift any opening position. With an area from 1920 to 2920 and a window 900 wide, the present code computes 1920 + 214 = 2134, limits it to 2920 − 900 = 2020 and returns 2020. In the new form 2134 arrives as the wanted coordinate and the same limit gives 2020. `CornerInside` takes the end of the area as left plus width, which is the same number as `right() + 1`, so the limit does not move by a pixel. The step count of the cascade keeps working from `right_end` and `bottom_end` as before.

Some enlargements cannot fit at all. At 200 % the panel from the example is 1200 by 900, and the outer height of 936 exceeds 728, so no position helps. Greying out that entry is more honest than opening a window whose lower part cannot be reached. The 100 % entry is exempt: the copy opened at that size, so returning to it has to remain possible even on a very small screen. In that case the corner is held at the start of the area by the outer `std::max`.

Whether an entry fits, and whether it is the present size, can change between two openings of the menu, since the pupil may drag the frame or move the window to another screen. I therefore refresh both states on `aboutToShow` of the size menu instead of setting them once in the constructor. The check mark compares the window's client size exactly, so a window dragged to some size in between shows no mark. The entries are checkable, and a click toggles the mark by itself, but the next opening sets it correctly again.

A maximised or full-screen window needs one more step, because a new size makes little sense while that state lasts. I call `showNormal()` first in those two states and leave any other window's state alone, so a hidden window is not shown by accident. Some window systems apply the state change asynchronously, so the combination of `showNormal()`, `resize()` and `move()` still has to be checked by hand on the supported platforms.

The entries run through `OnClick` like the two existing ones, and they get object names such as `size_150_action`, so a test can find and trigger them. A test should pin down that 200 % doubles the panel but not the margin, that 100 % brings back the opening size, and that a window near the lower right corner ends up inside the area. The existing checks of `CascadePosition` cover the changed corner calculation, and a case with an area that does not start at the origin is the most telling one there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one graph in a window of its own, placed in a cascade with the other copies. Painting and
  * copying both go through Drawing(), which reuses the stored picture while it still fits the
- * panel; saving draws the graph afresh from the kept data at the panel's size.
+ * panel; saving draws the graph afresh from the kept data at the panel's size. The popup menu also
+ * offers fixed sizes for the window, in per cent of the panel size the copy opened with.
  */
 #include "desktop/graph/graph_copy_window.h"
 
@@ -12,6 +13,7 @@
 #include "core/lesson/shown_texts.h"
 #include "desktop/graph/graph_panel.h"
 #include "desktop/widgets/command.h"
+#include "desktop/widgets/zoom.h"
 
 namespace varnoka {
 namespace {
@@ -20,6 +22,8 @@
 constexpr QPoint kCascadeStep{24, 24};
 // The strip of the window's background right of and below the panel, as designed.
 constexpr QSize kPanelMargin{5, 2};
+// The step of the size menu at which a copy opens; it can be chosen on every screen.
+constexpr int kOpeningPercent = 100;
 
 // How many steps of the cascade fit between `from` and `to`; at least 1.
 std::size_t StepsThatFit(int from, int to, int step) {
@@ -28,11 +32,61 @@
   return static_cast<std::size_t>(std::max(0, (to - from) / step)) + 1;
 }
 
-// The designed corner from the area's top left, moved back as far as the window needs to fit.
-int CornerCoordinate(int designed, int area_start, int area_end, int window_extent) {
+// The wanted coordinate of a window's corner, moved back as far as the window needs to fit.
+int CornerCoordinate(int wanted, int area_start, int area_end, int window_extent) {
   // The outer max wins, so a window larger than the area starts at the area's edge. With an area
   // from 0 to 1000 and a window 900 wide, 214 moves back to 100.
-  return std::max(area_start, std::min(area_start + designed, area_end - window_extent));
+  return std::max(area_start, std::min(wanted, area_end - window_extent));
+}
+
+// The same for both coordinates of a corner on the screen.
+QPoint CornerInside(QPoint wanted, QSize outer_size, const QRect& available) {
+  return {CornerCoordinate(wanted.x(), available.left(), available.left() + available.width(),
+                           outer_size.width()),
+          CornerCoordinate(wanted.y(), available.top(), available.top() + available.height(),
+                           outer_size.height())};
+}
+
+// The window's size without its frame when the panel has `percent` of `panel_size`; the margin strip
+// does not grow.
+QSize ClientSizeAt(int percent, QSize panel_size) {
+  const double zoom = percent / 100.0;
+  return QSize(ZoomedLength(panel_size.width(), zoom), ZoomedLength(panel_size.height(), zoom)) +
+         kPanelMargin;
+}
+
+// Whether the window, given `client_size`, has room on its screen.
+bool FitsScreen(const QWidget& window, QSize client_size) {
+  const QScreen* screen = window.screen();
+  if (!screen) return true;
+  const QSize outer_size = client_size + kWindowFrame;
+  const QSize room = screen->availableGeometry().size();
+  return outer_size.width() <= room.width() && outer_size.height() <= room.height();
+}
+
+// Gives the window `client_size` and moves it back where it would leave the screen's available area.
+void ResizeInsideScreen(QWidget& window, QSize client_size) {
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  window.resize(client_size);
+  if (const QScreen* screen = window.screen())
+    window.move(CornerInside(window.pos(), client_size + kWindowFrame, screen->availableGeometry()));
+}
+
+// Adds the choice of the window's size to `menu`. The actions are named "size_100_action" and so on.
+void AddSizeMenu(QMenu& menu, QWidget& window, QSize panel_size) {
+  QMenu* size_menu = menu.addMenu(QStringLiteral("グラフの大きさ（開いたとき＝100%）"));
+  for (const int percent : kZoomSteps) {
+    const QSize client_size = ClientSizeAt(percent, panel_size);
+    QAction* action = size_menu->addAction(QStringLiteral("%1%").arg(percent));
+    action->setObjectName(QStringLiteral("size_%1_action").arg(percent));
+    action->setCheckable(true);
+    OnClick(action, &window, [&window, client_size] { ResizeInsideScreen(window, client_size); });
+    // The pupil may have resized the window or moved it to another screen since the last showing.
+    QObject::connect(size_menu, &QMenu::aboutToShow, action, [&window, action, percent, client_size] {
+      action->setChecked(window.size() == client_size);
+      action->setEnabled(percent == kOpeningPercent || FitsScreen(window, client_size));
+    });
+  }
 }
 
 }  // namespace
@@ -42,9 +96,7 @@
   // area.
   const int right_end = available.right() + 1;
   const int bottom_end = available.bottom() + 1;
-  const QPoint corner(
-      CornerCoordinate(kFirstCopyCorner.x(), available.left(), right_end, outer_size.width()),
-      CornerCoordinate(kFirstCopyCorner.y(), available.top(), bottom_end, outer_size.height()));
+  const QPoint corner = CornerInside(available.topLeft() + kFirstCopyCorner, outer_size, available);
   // The direction with less room decides, so that neither coordinate runs out of the area before
   // the cascade starts again.
   const std::size_t steps =
@@ -69,6 +121,7 @@
   save_action_ = popup_menu_->addAction(QStringLiteral("画像として保存…"));
   copy_action_->setObjectName("copy_action");
   save_action_->setObjectName("save_action");
+  AddSizeMenu(*popup_menu_, *this, panel_size);
   AttachPopupMenu(panel_, popup_menu_);
   OnClick(copy_action_, this, [this] { CopyPictureToClipboard(); });
   OnClick(save_action_, this, [this] { SaveImage(); });
